Once a log set has been loaded, its cached first and last times are set and, with the "interpolate" setting on, its discharge voltages are smoothed. A file added to that set afterwards, as autosync does, gets neither treatment. The cached times keep their old values, and a discharge that continues into the new file still shows voltage steps. Please make a loaded set stay up to date when a file brings new sample rows, with the times always refreshed and the smoothing applied only when the setting is on. Sets that are still being loaded should behave as they do today.

A log set goes through two finishing steps after its last file. The device loader calls CacheTimes, which copies the first and last times of both row lists into public fields, and then SmoothSteps, which turns voltage plateaus inside discharge runs into ramps. Both work on the rows present at that moment. The autosync dialog, however, calls AddFile on a log set that is already open, and AddFile passes the rows on to AddRows.

AddRows merges the rows, adds up the counters, lets the reader insert hold currents and lists the path. It does not touch the cached times, and the comment on CacheTimes says so: the caller has to call it again. Nothing in AddRows reapplies the smoothing either. After an autosync, lastSampleTime can therefore lie before the newest row, and the chart can show ramps in the old part of a discharge and steps in the new part.

Take a set with flagged rows at times 100, 110 and 120, all at 2.10 V for one module. CacheTimes gives lastSampleTime 120, and smoothing leaves the plateau flat because no later change exists. Now a file adds a flagged row at 130 with 2.04 V and an unflagged row at 140. Today the voltages stay 2.10, 2.10, 2.10, 2.04 and lastSampleTime stays 120. With the new behaviour the run reads 2.10, 2.08, 2.06, 2.04 and lastSampleTime is 140.

AddRows needs a way to tell a loaded set from one that is still being filled. The class has no field for this, and I want to leave its declaration alone. The cached times already carry the information, since they are zero until CacheTimes runs on a set with rows. I therefore treat a nonzero lastSampleTime as the sign that loading is over. While the loader is still adding files the field is zero, so that path does no additional work beyond the test. I do not need to look at the current times as well, because currents are only read for files that gave sample rows.

The simplest solution would be to call SmoothSteps from AddRows, but that walks every row of the set for each added file. A set can hold a year of rows, while a synchronised file usually touches only the end. The row list already keeps the earliest time inserted since its last ResetMark, so I can search backwards from the end to the first row at or after that mark and begin there. For a file with the newest rows this search is short.

That position alone is not enough, because the run may have begun before the new rows. FirstTouchedRun therefore also steps back while the preceding row is flagged as discharge. This applies even when the first new row is unflagged. Smoothing never uses the last row of the set as a ramp end, so a run that used to reach the end of the set was left unfinished there, and any row behind it can change the result.

A second example shows this. The flagged rows at 100, 110 and 120 have 2.10, 2.10 and 2.04 V, and 120 is the last row. Smoothing leaves all three unchanged, because the range it examines stops before the last row. If a file then adds only an unflagged row at 130, beginning at 130 would find no run and change nothing. Beginning at 100 covers the whole run, and the row at 110 becomes 2.07 V, the value it would have had if both files had been loaded together.

Some rows will now be smoothed more than once, so a repeated pass must be harmless. On a ramp each value differs from the one before it, so a step has no rows strictly between its two ends and the inner loop writes nothing. A flat tail stays flat until a later change arrives, and then it is spread from the start of the plateau. I want this recorded in a comment beside the inner loop, because AddRows now depends on it.

To share the algorithm, I move the body of SmoothSteps into a file-local function, StraightenRuns, which takes the rows, the module count and the starting row. SmoothSteps keeps its contract: it returns false when the setting is off, and otherwise it handles the set from its first row and returns true. The check for an empty list moves into the shared function, which needs it before it asks for the last row. The ramp arithmetic does not change.

The order inside AddRows matters. InsertHoldCurrents can add current rows, so CacheTimes has to run after it, or lastCurrentTime could miss an inserted row. Smoothing comes afterwards and writes only voltages, so it cannot make the refreshed times wrong. The whole step is skipped when the file gave no sample rows. The return value is still the number of current rows that were read.

One limit remains. If a file's rows fall between rows that have already been smoothed, raw voltages are mixed with ramp values, and the result can differ from loading all the files at once. The original readings are no longer in the set, so they could only be recovered by reading the files again. For logs that arrive in time order this should not matter. The comment on CacheTimes also has to change, since it tells callers to repeat the call after adding files, and it should now say that the call marks the set as loaded.

Tests should cover both examples with the setting on, comparing the voltages and the cached times after AddRows. With the setting off, the times should advance and the voltages should stay as read. A set that never had CacheTimes called should keep zero times and raw voltages after AddRows, and a file without sample rows should leave a loaded set's times alone. It would also be useful to run SmoothSteps again after such an addition and check that no voltage moves.

@@ -67,6 +67,20 @@
   return r;
 }
 
+// Defined with SmoothSteps below.
+static void StraightenRuns(CDolvSampleRows& samples, size_t modules, CDolvSampleRows::iterator from);
+
+// Where straightening has to begin after a merge: the earliest merged row, or the start of the
+// discharge run that reaches up to it. The run counts even when the merged row is unflagged: while
+// it ended the set, its last row was not yet used as a ramp end. The mark of the list must cover
+// the merged rows alone. Searches from the end, where the rows of a newer file are.
+static CDolvSampleRows::iterator FirstTouchedRun(CDolvSampleRows& samples) {
+  auto row = samples.end();
+  while (row != samples.begin() && std::prev(row)->time >= samples.MarkMin()) --row;
+  while (row != samples.begin() && std::prev(row)->IsDischarge()) --row;
+  return row;
+}
+
 uint32_t CDolvData::AddFile(int32_t timeBias, const std::string& path) {
   if (!m_header.reader) return 0;
   return AddRows(path, CDolvFileRows::Read(*m_header.reader, timeBias, path));
@@ -84,6 +98,13 @@
   validACCurrents += rows.counters[1];
   if (rows.sampleCount && rows.currentCount)
     m_header.reader->InsertHoldCurrents(m_samples, m_currents, m_header.strings, &m_hold);
+  // Cached times mean that the set was loaded before this file came, so what the loader does after
+  // its last file is done here for the new rows. The hold rows are in by now and count for the times.
+  if (rows.sampleCount && lastSampleTime != 0) {
+    CacheTimes();
+    if (m_services->Interpolate())
+      StraightenRuns(m_samples, m_header.modules, FirstTouchedRun(m_samples));
+  }
   // Listed even when the file brought no rows, so HasFile finds it and DeleteFiles removes it too.
   m_files.push_back(path);
   // Counts the current rows read, without inserted hold rows. 0 can also mean that samples were
@@ -105,7 +126,9 @@
   return 0;
 }
 
-// A snapshot: AddRows does not refresh these fields, so call this again after adding files.
+// Also marks the set as loaded: from then on AddRows refreshes these fields, and smooths if the
+// setting is on, after each file that brings sample rows. On a set without sample rows the sample
+// times stay 0, and AddRows goes on treating the set as one still being loaded.
 void CDolvData::CacheTimes() {
   firstSampleTime = GetFirstTime(0);
   lastSampleTime = GetLastTime(0);
@@ -159,13 +182,13 @@
 }
 
 // Turns voltage plateaus inside each discharge run into straight ramps, module by module and in
-// place. False only when the setting is off.
-bool CDolvData::SmoothSteps() {
-  if (!m_services->Interpolate()) return false;
-  if (m_samples.empty()) return true;
-  const int64_t a = m_samples.front().time, b = m_samples.back().time;
-  const auto last = std::prev(m_samples.end());
-  for (auto f = m_samples.begin(); f != m_samples.end();) {
+// place, from the given row to the end. That row must not lie inside a run, or the run's earlier
+// rows would be left out of its ramps.
+static void StraightenRuns(CDolvSampleRows& samples, size_t modules, CDolvSampleRows::iterator from) {
+  if (samples.empty()) return;
+  const int64_t a = samples.front().time, b = samples.back().time;
+  const auto last = std::prev(samples.end());
+  for (auto f = from; f != samples.end();) {
     if (!f->IsDischarge() || f == last) {
       ++f;
       continue;
@@ -175,8 +198,8 @@
     // E: the first unflagged row after the run, or the last row when the run reaches it.
     auto e = std::next(l);
     // A run whose first and last rows share one time, such as a single row, has nothing to ramp.
-    bool skip = f->time < a || l->time > b || f->time == l->time || m_header.modules == 0;
-    for (size_t i = 0; !skip && i < m_header.modules; ++i) {
+    bool skip = f->time < a || l->time > b || f->time == l->time || modules == 0;
+    for (size_t i = 0; !skip && i < modules; ++i) {
       constexpr double kNone = -999.0;
       double v = kNone;
       auto p = f;
@@ -201,6 +224,8 @@
         // Spreads the step evenly by row, not by time, over the rows strictly between the
         // plateau's start and the new value. Example: 2.10, 2.10, 2.10, 2.04 has n = 3 and becomes
         // 2.10, 2.08, 2.06, 2.04. A plateau with no later change stays flat.
+        // On a finished ramp each value differs from the one before, so no row lies between and a
+        // second pass changes nothing; AddRows relies on this.
         for (auto q = std::next(p); q != r; ++q, ++k) q->values[i].voltage = v + (w - v) * k / n;
         p = r;
         v = w;
@@ -209,6 +234,12 @@
     }
     f = std::next(l);
   }
+}
+
+// Straightens the runs of the whole set. False only when the setting is off.
+bool CDolvData::SmoothSteps() {
+  if (!m_services->Interpolate()) return false;
+  StraightenRuns(m_samples, m_header.modules, m_samples.begin());
   return true;
 }
 
